The product respawn tests check too little about how a product comes back. The limits on its turn are checked for a shredded fake but not for one sent back by layer 24. No test requires a returned product to keep riding or to survive a second return. The test named for every product being sent back at the end of the line follows just one.

Please check the turn on both kinds of return, that returned products ride on and can be sent back again without an extra shred being counted, and that each product comes back from the end. Random turns should be repeatable, and no existing check may be weakened.

ExpectBackAtTheStart is what these tests mean by "back": OnTheLine holds and the product is within 0.3 of the respawn point. OnTheLine looks at the parent, the kinematic flag and the input flag. Neither condition says anything about rotation, and neither shows that the product moves afterwards. A product that lands in the right spot and then stands still there passes.

The rotation limits exist, but only inside AShreddedFakeComesBackAfterOneToTwoSeconds. That test reads localEulerAngles and bounds x and z by 90.01 and y by 0.01 around zero. The layer 24 tests call the helper and stop there, so a wrong turn on that path goes unnoticed. The gap matters most for the fake caught in flight, because a tapped fake turns towards ShredEuler, which is 180, 0, 270.

Suppose a dropped flight leaves that rotation on the returned fake. Under the present lines the in-flight test still passes, since position, parent and flags are all fine. With the turn checked in the helper it fails: the rotation reads back either as x at 180, which is above 90.01, or as an equivalent set of angles with y at 180, which is nowhere near zero. An ordinary return with x at 350 becomes -10 through Signed and passes, as it should.

So I move the three angle expectations into ExpectBackAtTheStart, with the same limits. The shredded test loses nothing, because it already calls that helper a moment earlier in the same frame. Every other caller gains the check. A second helper just for the turn would work too, but each test would have to remember to call it, and that is how the gap arises today. ProductLine_Product has a single private Respawn with no arguments, so both kinds of return probably go through it and should meet the same limits.

I keep 90.01 as a literal instead of using MaxRespawnAngle. If the test takes its limit from the class it checks, a change of that constant passes silently. The number in the test is the requirement.

Checking more random turns raises a question of repeatability. The shredded test seeds the engine's random source itself, but the layer 24 tests do not. With x extremely close to 90 degrees, y and z become hard to separate, and the reading of y can drift past 0.01. That is very unlikely for any one return, but a failure that cannot be repeated is unpleasant. I therefore seed once in SetUp, after the base fixture has started. The shredded test still sets its own seeds later, so its three cases keep their meaning.

For movement I add ExpectRidesOn. It waits up to 10 seconds for the product's x to pass the respawn point's x by more than 1, then asks OnTheLine again. The line runs towards larger x, because the end-of-line test recognises a return by x dropping by more than 1. With the respawn point at x = -4, say, a product stuck at -3.9 passes the present checks and fails the new one, while a riding product satisfies it on passing -3. I prefer a distance with a generous limit to an exact speed, since the speed of the line is not this file's subject.

The layer 24 test for the real product then becomes two trips. Each trip places the volume on the product, runs three frames, removes the volume, and expects the product back and riding on. Removing the volume matters, because otherwise the product could ride into the old one and be sent back at a moment the test does not intend. The second trip catches a return that works only once. I also expect no "shredded" entry, because this product is never tapped.

A shredded fake deserves the same treatment, because it arrives by the delayed path and then has to behave like any other product. A new test shreds one, waits until its body is dynamic, lets it ride on and puts layer 24 in its way. It must be back at the start, with one shred in the journal and CorrectlyShredded at 1. That pins down that the second return is not counted as another shred. I keep this apart from the three-seed loop, because extra riding there would shift the timing of the later seeds.

TheEndOfTheLineSendsEveryProductBack promises more than it checks, since it follows only the product that starts furthest along. I keep that part with its 20 second limit and its bound of -5, and replace its two closing checks with the helper, which contains both of them. After that, the test takes the other products in turn and waits for x to drop by more than 1 between frames. For example, a step from 5 to -4 is a return, while a step from 5 to 5.02 is riding.

The order in which the others return does not matter. If one comes back while another is being watched, it should ride round and come back again, so the wait then lasts up to a further lap. That is why I use the bench's PlayLimitSeconds for them instead of 20. The limit is only an upper bound, as AdvanceUntil ends when the condition holds. The closing expectation of no shreds now covers the whole of that longer run.

The in-flight test gains a final ExpectRidesOn after its counts are checked. By then 3 seconds have passed, so the fake may already be beyond the mark, and the wait then ends almost at once. The comment at the top of the file also has to change: it ties the turn to the shredded fake alone, whereas dynamic, on the line, at the respawn point and within the turn limits now describe each return. What still needs confirming is that the authored level brings every product to the end within the play limit, which I expect from a line that loops its products.

@@ -1,7 +1,8 @@
-// Products coming back: a shredded fake returns 1 to 2 s after its shred, dynamic, on the
-// line again, turned by at most 90 degrees about x and z and not about y, "Idle", at the
-// respawn point; a product meeting layer 24 comes back at once, another layer does nothing;
-// one meeting layer 24 in flight is back on the line and never counted by its dropped flight.
+// Products coming back: a shredded fake returns 1 to 2 s after its shred, "Idle"; a product
+// meeting layer 24 comes back at once, another layer does nothing; one meeting layer 24 in
+// flight is never counted by its dropped flight. Each is back dynamic, on the line again, at
+// the respawn point, turned by at most 90 degrees about x and z and not about y, and rides
+// on from there, to be sent back again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,24 @@
 
 class ProductLineRespawn : public ProductLineFixture {
  protected:
+  void SetUp() override {
+    ProductLineFixture::SetUp();
+    engine::Random::InitState(7);  // the same turns on every run
+  }
   void ExpectBackAtTheStart(ProductLine_Product* p) {
     EXPECT_TRUE(OnTheLine(p));
     EXPECT_LT(engine::Vec::Distance(p->transform()->position(), Level()->_respawnPoint->position()), 0.3f)
         << "at the respawn point (the line and the ground may have moved it a little)";
+    const auto euler = p->transform()->localEulerAngles();
+    EXPECT_LE(std::fabs(Signed(euler.x)), 90.01f);
+    EXPECT_LE(std::fabs(Signed(euler.z)), 90.01f);
+    EXPECT_NEAR(Signed(euler.y), 0, 0.01f);
+  }
+  // The line carries it away from the respawn point, towards its end.
+  void ExpectRidesOn(ProductLine_Product* p) {
+    const float start = Level()->_respawnPoint->position().x;
+    EXPECT_TRUE(AdvanceUntil([&] { return p->transform()->position().x > start + 1; }, 10)) << "does not ride on";
+    EXPECT_TRUE(OnTheLine(p));
   }
   // Degrees in (-180, 180].
   static float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
@@ -41,10 +56,6 @@
     Frames(2);  // the animator takes the trigger at its next update
     ExpectBackAtTheStart(fake);
     EXPECT_EQ(fake->_objectAnimator->GetCurrentAnimatorStateInfo(0).name, "Idle");
-    const auto euler = fake->transform()->localEulerAngles();
-    EXPECT_LE(std::fabs(Signed(euler.x)), 90.01f);
-    EXPECT_LE(std::fabs(Signed(euler.z)), 90.01f);
-    EXPECT_NEAR(Signed(euler.y), 0, 0.01f);
   }
 }
 
@@ -56,9 +67,16 @@
   Frames(3);
   EXPECT_GT(engine::Vec::Distance(real->transform()->position(), Level()->_respawnPoint->position()), 1) << "still riding";
   engine::Destroy(other);
-  Volume(ProductLine_Product::EndOfLineLayer, real->transform()->position());
-  Frames(3);
-  ExpectBackAtTheStart(real);
+  // Twice: a product that came back rides on and is sent back again.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    auto* end = Volume(ProductLine_Product::EndOfLineLayer, real->transform()->position());
+    Frames(3);
+    engine::Destroy(end);
+    ExpectBackAtTheStart(real);
+    ExpectRidesOn(real);
+  }
+  EXPECT_EQ(journal.Count("shredded"), 0u);
 }
 
 TEST_F(ProductLineRespawn, TheEndOfTheLineSendsEveryProductBack) {
@@ -79,9 +97,38 @@
       20))
       << "never came back";
   EXPECT_GT(previous, -5.0f);
-  EXPECT_LT(engine::Vec::Distance(last->transform()->position(), Level()->_respawnPoint->position()), 0.3f);
-  EXPECT_TRUE(OnTheLine(last));
+  ExpectBackAtTheStart(last);
+  // So does each of the others; one that came back unwatched does so again a lap later.
+  for (const auto& p : Level()->_objects) {
+    if (p.Get() == last) continue;
+    SCOPED_TRACE(p->name());
+    float x = p->transform()->position().x;
+    ASSERT_TRUE(AdvanceUntil(
+        [&] {
+          const float before = x;
+          x = p->transform()->position().x;
+          return x < before - 1;
+        },
+        PlayLimitSeconds))
+        << "never came back";
+    ExpectBackAtTheStart(p.Get());
+  }
   EXPECT_EQ(journal.Count("shredded"), 0u);
+}
+
+TEST_F(ProductLineRespawn, AShreddedFakeRidesOnAndLayerTwentyFourSendsItBackUncounted) {
+  StartOn(0);
+  auto* fake = FakeInSight();
+  ASSERT_NE(fake, nullptr);
+  Tap(fake->gameObject());
+  ASSERT_TRUE(AdvanceUntil([&] { return journal.Count("shredded") == 1u; }, 1.5));
+  ASSERT_TRUE(AdvanceUntil([&] { return !fake->Body()->isKinematic; }, 2.5));
+  ExpectRidesOn(fake);
+  Volume(ProductLine_Product::EndOfLineLayer, fake->transform()->position());
+  Frames(3);
+  ExpectBackAtTheStart(fake);
+  EXPECT_EQ(journal.Count("shredded"), 1u);
+  EXPECT_EQ(Level()->CorrectlyShredded(), 1);
 }
 
 TEST_F(ProductLineRespawn, AFakeMeetingLayerTwentyFourInFlightIsBackOnTheLineAndNotCounted) {
@@ -99,6 +146,7 @@
   EXPECT_EQ(journal.Count("shredded"), 0u);
   EXPECT_EQ(Level()->CorrectlyShredded(), 0);
   EXPECT_TRUE(OnTheLine(fake));
+  ExpectRidesOn(fake);
 }
 
 }  // namespace
